A picture pattern has no way to contain a literal '#'. Each '#' takes a digit, so a pattern meant to produce "Ticket #042" puts a digit where the number sign belongs. Please let a pattern author write '#' between two apostrophes, as in `Ticket '#'###`, to get a plain number sign in the result. This should work for both XMpl_UserFormatNumber and XMpl_FormatNumber. A quoted sign must not count as room for a digit, so a value that needs that room now fails with "-01". Patterns without that exact three-character sequence must format as they do today.

ApplyNumberPattern treats the pattern as a flat run of units. The counting loop adds one placeholder for every unit equal to '#', and the filling loop replaces each of those units with a digit or with a zero once the digits run out. Every other unit is copied. The number sign therefore has a single meaning, and no spelling of a pattern puts one in the output.

That is a real limitation for picture formatting, because the number sign is a common prefix for tickets, orders and similar references. With the pattern `Ticket ####` and the value 42, an author who wants a sign and three digits gets "Ticket 0042". The only workaround is to assemble the text outside the function, which defeats the purpose of a pattern.

I want an in-band notation, since both function ids pass a pattern text and nothing else that describes the layout. An extra argument would be the other route, but the handler checks the argument count, and the registered maximum probably sits with the registration call elsewhere. An argument would also suit a stored pattern badly, because the setting itself should say what it means.

For the notation I choose an apostrophe on each side of one '#'. A backslash in front of the sign is the obvious alternative, but a backslash directly before digits is plausible in existing patterns, for instance in a path, or as a currency sign on systems that draw it as a yen sign. The sequence apostrophe, '#', apostrophe is three units long and much less likely to occur by accident. Quoting a special character in apostrophes is also familiar from other number formatting libraries.

The rule stays deliberately narrow: only that exact sequence is special. An apostrophe anywhere else is still an ordinary unit. So `#'##` keeps its apostrophe, and `'##'` with 12 still gives "'12'", because neither contains a single '#' enclosed on both sides. A general quoting mode, where an apostrophe opens a section of any length, would change all such patterns and leave an unclosed quote to be defined.

The counting loop and the filling loop must agree on which signs are quoted. The filling loop runs from the right, while the sequence is most naturally recognised from the left, and in `'#'#'` the two directions would pick different signs. I therefore resolve the pattern once, from the left, into a PatternLayout that holds the resulting units, a flag per unit saying whether it takes a digit, the resulting size and the placeholder count. After a quoted sign, ReadPattern continues behind its closing apostrophe, so `'#'#'` becomes a literal sign, a placeholder and an apostrophe.

Take the pattern `Ticket '#'###` and the value 42. Under the present lines four units count as placeholders, the right three become "042", and the one between the apostrophes becomes a zero, so the result is "Ticket '0'042". Under the new lines ReadPattern yields eleven units with three placeholders, and the result is "Ticket #042". The flag is what keeps the literal sign from being filled, since its unit value equals that of a placeholder.

The second example is a value that no longer fits. With `'#'###` and 1234 the present lines find four placeholders and give "'1'234". The new lines find three, so the existing comparison of digit_count with the placeholder count returns -1, and the failure text stays in the output. Likewise, a pattern that is only `'#'` has no placeholder left and fails for any value. This follows from the rule that digits are never cut off, and it is the one place where a call that succeeds today can start to fail.

The output gets shorter than the pattern, by two units for each quoted sign. The final AssignUnicodeWithLength call must therefore take the size of the layout and not pattern_size, or it would read units of built that were never written. The arrays need no larger bound, because the layout never holds more units than the pattern does. The earlier test of digit_count against pattern_size stays correct, as it only rejects values that could not fit anyway. IsQuotedPlaceholder compares the number of units left before it looks ahead, so a pattern ending in `'#` is read safely as an apostrophe and a placeholder.

The stored pattern goes through the same function, so a saved setting that already contains `'#'` changes its meaning too. I accept that, because having the two function ids read patterns differently would be more confusing, and such a setting is improbable. The comments here should describe the notation. The comment in number_pattern.h says that every '#' takes a digit, so it also needs a follow-up to mention the exception.

A test should pin "Ticket #042" for the first example, and "-01" with code -1 for `'#'###` with 1234 and for `'#'` alone. It should also cover two adjacent quoted signs, where `'#''#'#` with 5 gives "##5", and the overlapping form `'#'#'` with 5, which gives "#5'". For compatibility, `###-###` with 1234 must still give "001-234", and `'##'` with 12 must keep its apostrophes. An unclosed `'#` with 5 should give "'5", which exercises the look-ahead at the end of the pattern.

@@ -3,6 +3,9 @@
  * where the pattern comes from. It copies value and pattern into texts of its own, formats into a
  * third, and hands that to the result together with the return code. A wrong id or argument count
  * returns before the result is touched, whereas a failed format still delivers its failure text.
+ *
+ * In a pattern '#' stands for a digit. A single '#' between two apostrophes is a literal number
+ * sign instead, and its apostrophes are left out; any other apostrophe is copied.
  */
 #include "number_pattern.h"
 
@@ -18,11 +21,44 @@
 constexpr int16_t kUserFormatNumberId = 25;
 constexpr int16_t kFormatNumberId = 26;
 constexpr char16_t kFailureText[] = u"-01";
+constexpr char16_t kPlaceholder = u'#';
+constexpr char16_t kQuote = u'\'';
+// The units of a quoted placeholder: quote, placeholder, quote.
+constexpr uint32_t kQuotedPlaceholderSize = 3;
+
+// A pattern after its quoted placeholders have become literal units.
+struct PatternLayout {
+  char16_t units[kPatternUnitLimit];
+  bool takes_digit[kPatternUnitLimit];  // false for a unit that is copied
+  uint32_t size = 0;
+  uint32_t placeholders = 0;  // how many units take a digit
+};
 
 // A fresh host text holding a copy of `source`.
 void CopyText(const FMX_Text* source, HostText& copy) {
   const uint32_t size = host::Call(FM_Text_GetSize, source);
   host::Call(FM_Text_SetText, copy.get(), source, uint32_t{0}, size);
+}
+
+// True when a quoted placeholder starts at `index`, which must be below `size`.
+bool IsQuotedPlaceholder(const char16_t* units, uint32_t size, uint32_t index) {
+  return size - index >= kQuotedPlaceholderSize && units[index] == kQuote &&
+         units[index + 1] == kPlaceholder && units[index + 2] == kQuote;
+}
+
+// Fills a fresh `layout` from a pattern of fewer than kPatternUnitLimit units. Reads from the
+// left, so in "'#'#'" the first '#' is the quoted one and the second takes a digit.
+void ReadPattern(const char16_t* units, uint32_t size, PatternLayout& layout) {
+  uint32_t i = 0;
+  while (i < size) {
+    const bool quoted = IsQuotedPlaceholder(units, size, i);
+    const bool takes_digit = !quoted && units[i] == kPlaceholder;
+    layout.units[layout.size] = quoted ? kPlaceholder : units[i];
+    layout.takes_digit[layout.size] = takes_digit;
+    ++layout.size;
+    if (takes_digit) ++layout.placeholders;
+    i += quoted ? kQuotedPlaceholderSize : 1;
+  }
 }
 
 }  // namespace
@@ -48,32 +84,32 @@
   host::Call(FM_Text_GetUnicode, pattern, pattern_units, uint32_t{0}, pattern_size);
   if (digit_count > pattern_size) return -1;
 
-  uint32_t placeholders = 0;
-  for (uint32_t i = 0; i < pattern_size; ++i) {
-    if (pattern_units[i] == u'#') ++placeholders;
-  }
-  // Digits are never cut off: "12" does not fit "a#b".
-  if (placeholders == 0 || digit_count > placeholders) return -1;
+  PatternLayout layout;
+  ReadPattern(pattern_units, pattern_size, layout);
+  // Digits are never cut off: "12" does not fit "a#b", nor does it fit "'#'#".
+  if (layout.placeholders == 0 || digit_count > layout.placeholders) return -1;
 
-  // From the right: each '#' takes the rightmost digit not yet used, then zeros.
+  // From the right: each placeholder takes the rightmost digit not yet used, then zeros.
   char16_t built[kPatternUnitLimit];
   uint32_t remaining = digit_count;
   // The test decrements after comparing, so the unsigned index reaches 0 without wrapping. With
   // "###-###" and 1234, the right group takes 4, 3, 2 and the left one 1, 0, 0, giving "001-234".
-  for (uint32_t i = pattern_size; i-- > 0;) {
-    if (pattern_units[i] != u'#') {
-      built[i] = pattern_units[i];
+  for (uint32_t i = layout.size; i-- > 0;) {
+    if (!layout.takes_digit[i]) {
+      built[i] = layout.units[i];
     } else {
       built[i] = remaining > 0 ? digits[--remaining] : u'0';
     }
   }
+  // The layout is shorter than the pattern when the pattern has quoted placeholders.
   host::Call(FM_Text_AssignUnicodeWithLength, output, static_cast<const FMX_Unichar*>(built),
-             pattern_size);
+             layout.size);
   return 0;
 }
 
 // Ids 25 (XMpl_UserFormatNumber: the stored pattern) and 26 (XMpl_FormatNumber: the pattern
-// as the first argument).
+// as the first argument). Both read a '#' between apostrophes as a literal number sign, so
+// "Ticket '#'###" and 42 give "Ticket #042".
 LARKSPUR_HANDLER(XMpl_FormatNumber) {
   return GuardHandler("XMpl_FormatNumber", [&]() -> int16_t {
     if (function_id != kUserFormatNumberId && function_id != kFormatNumberId) return -1;
